The feedback tests only look at FBK1. FBK2 appears once, to show that FBK1's clear leaves its flag alone, and its picture is never read. A mistake that shows only when both nodes share a graph would pass unnoticed.

Extend the tests to cover the two nodes closing one loop together, each node looping on itself with FBK2 fed by FBK1, a clear asked of one node but not the other, a loop input that was never connected, and a locked node returning after frames in which it was not drawn. Existing checks must stay as strict.

The fixture is built around one node. It holds a single `fbk` pointer, and both `Out()` and `ClearSeen()` read that node's framebuffer and nothing else. Whatever FBK2 draws is out of reach of these helpers, so no check written with them can say anything about its picture.

FBK2 does occur in `ClearIsTakenByExactlyOnePass`, as a local `Node*` that is cast to `FBNode*` in the middle of an expectation. That line shows that running `FBK1_Clear` leaves FBK2's flag at 0. It does not show that FBK2 answers its own clear, or that the value reaches its shader. The cast result is also dereferenced unchecked.

The need comes from how the node works. A node whose loop input is its own output draws into its second texture and swaps the two, and `GetOutputTexture` returns the one drawn last. A node reading that output must get the new texture, not the one the pass has just sampled. A second feedback node downstream is a good witness, because it samples FBK1's output as an ordinary input and writes the result where I can read it.

I therefore want two more node sets. In `Pair`, FBK1 feeds FBK2 and FBK2 feeds FBK1's input 1, so the loop closes through the other feedback node. In `Chain`, each node feeds its own input 1 and FBK1 also feeds FBK2's input 0, so both nodes have to swap in the same frame. I put both sets after `Self` and before `NoFeedback`. That way the set that loads first at start-up does not change, which matters because the clear test relies on that first load having asked for a clear.

For the helpers, I give `Out` and `ClearSeen` a form that takes the node and keep the forms without arguments, which forward `fbk`. Changing every existing call to name its node would work too, but it would touch many expectations for no gain. The fixture also gets an `fbk2` member, set and checked in `Build` next to `fbk`, so the clear test can drop its local variable and its cast while its expectation stays at 0.

The existing table in the loop test takes the new sets as two further rows, neither bypassed nor inverted. In `Pair`, FBK2 passes FBK1's red on unchanged in its own red, so FBK1 gets its previous fresh value back. In `Chain`, FBK1 loops on itself exactly as it does in `Self`. The rows therefore need no new column, and the table's checks on FBK1 should hold for them as they are.

The reading downstream needs a test of its own, because the table looks at FBK1. `Frame(k)` sets GEN1's red to `k * 10` out of 255. After `Frame(3)` in `Chain`, FBK2's red must be about 30 and its green, which is its own loop, about 20. If FBK1 handed out the wrong texture of its pair, FBK2's red would be about 20 instead, well outside the tolerance of 1. Today no node set here chains the two nodes, so such an error could pass.

The clear test for two nodes starts with a switch to `Pair`, which asks both nodes for a clear, so after `Frame(1)` both show 1 and after `Frame(2)` both show 0. Then `FBK2_Clear` is run, and after `Frame(3)` FBK1 must show 0 and FBK2 must show 1. With the present helper, `ClearSeen()` in that situation answers 0, because it reads only FBK1, and a dead `FBK2_Clear` would look just the same. The mirrored step with `FBK1_Clear` follows, so one function wired to the wrong node cannot pass either.

The loop input that was never connected needs some care with order. The node master can keep inputs from an earlier node set, so a set that merely omits a connection does not guarantee an empty slot. `Pair` never connects FBK2's input 1, and neither does any set other than `Chain`. A test that builds afresh and loads only `Pair` therefore has a slot that is really empty, and an empty slot draws black. Its green must be exactly 0, while its red follows the fresh value.

The last case is a node that is left out for a while. The clear test covers what happens to the flag in that situation, but not what happens to the picture. In `Self`, after `Frame(5)`, FBK1's red is about 50. I lock the node and switch to `NoFeedback`, then draw frames 7 and 9, which must leave that picture at 50. Back in `Self`, `Frame(2)` must show red at about 20 and green at about 50: the loop resumes from the node's last pass, not from the last frame the program drew.

The lock has a purpose there. Without it, the return to `Self` would ask for a clear and blue would be set. With it, `ClearSeen()` must be 0, which ties the kept picture to the missing clear. The fixture's shader writes the flag to blue and does not act on it, so green would survive in either case, and the blue check is what pins the lock. One more frame then confirms that the loop is running again, with green at about 20.

This relies on the node's textures keeping their contents while no node set draws it. Textures are made when a node first draws, and I know of nothing that gives them back on a switch, so the expectation is probably safe. If someone later frees idle textures to save memory, this test should fail, because a locked node would then lose its loop.

I considered checking OUT's picture instead of FBK2's for the downstream reading. OUT has fade, invert and corner mapping of its own, so a failure there would say less about the feedback node. Comparing framebuffer ids between frames would also prove a swap, but it would tie the tests to how the swap is done. Pixels state what a viewer of the graph gets, and they stay valid if the double texture is ever built differently.

@@ -24,6 +24,21 @@
   <nc f="FBK1" t="OUT">0</nc>
   <nc f="OUT" t="RENDER">0</nc>
 </l>
+<l name="Pair">
+  <nc f="GEN1" t="FBK1">0</nc>
+  <nc f="FBK1" t="FBK2">0</nc>
+  <nc f="FBK2" t="FBK1">1</nc>
+  <nc f="FBK2" t="OUT">0</nc>
+  <nc f="OUT" t="RENDER">0</nc>
+</l>
+<l name="Chain">
+  <nc f="GEN1" t="FBK1">0</nc>
+  <nc f="FBK1" t="FBK1">1</nc>
+  <nc f="FBK1" t="FBK2">0</nc>
+  <nc f="FBK2" t="FBK2">1</nc>
+  <nc f="FBK2" t="OUT">0</nc>
+  <nc f="OUT" t="RENDER">0</nc>
+</l>
 <l name="NoFeedback">
   <nc f="GEN1" t="OUT">0</nc>
   <nc f="OUT" t="RENDER">0</nc>
@@ -33,6 +48,7 @@
 class FBNodeTest : public GraphTest {
 protected:
     FBNode* fbk = nullptr;
+    FBNode* fbk2 = nullptr;
 
     void Build()
     {
@@ -47,6 +63,8 @@
         GraphTest::Build(kLayouts);
         fbk = dynamic_cast<FBNode*>(nm->GetNode("FBK1"));
         ASSERT_NE(fbk, nullptr);
+        fbk2 = dynamic_cast<FBNode*>(nm->GetNode("FBK2"));
+        ASSERT_NE(fbk2, nullptr);
         ASSERT_TRUE(fbk->ProgramReady());
         ASSERT_EQ(nm->GetNode("GEN1")->LoadByName(0, "a_params"), 0);
         ClearWarnings();
@@ -56,14 +74,16 @@
         SetColour("GEN1", static_cast<float>(k * 10) / 255.0f, 0, 0);
         nm->Render();
     }
-    RGBA Out() { return ReadPixel(fbk->GetOutputTexture().framebufferId, 30, 30); }
-    int ClearSeen() { return Out()[2] / 255; }
+    // A node's picture: the fresh input in red, its loop in green, the clear flag in blue.
+    RGBA Out(FBNode* node) { return ReadPixel(node->GetOutputTexture().framebufferId, 30, 30); }
+    RGBA Out() { return Out(fbk); }
+    int ClearSeen(FBNode* node) { return Out(node)[2] / 255; }
+    int ClearSeen() { return ClearSeen(fbk); }
 };
 
 TEST_F(FBNodeTest, ClearIsTakenByExactlyOnePass)
 {
     Build();
-    Node* fbk2 = nm->GetNode("FBK2");
     // Loading the first node set asked for a clear.
     Frame(1);
     EXPECT_EQ(ClearSeen(), 1);
@@ -72,7 +92,7 @@
     // Twice before a pass: still one pass.
     EVENTS.RunCommand("FBK1_Clear");
     EVENTS.RunCommand("FBK1_Clear");
-    EXPECT_EQ(dynamic_cast<FBNode*>(fbk2)->clearFeedback.load(), 0);
+    EXPECT_EQ(fbk2->clearFeedback.load(), 0);
     Frame(3);
     EXPECT_EQ(ClearSeen(), 1);
     Frame(4);
@@ -100,7 +120,8 @@
         const char* set;
         bool bypass;
         bool inverted;  // the loop passes EFX1's shader (which inverts)
-    } cases[] = {{"Loop", false, true}, {"Loop", true, false}, {"Self", false, false}};
+    } cases[] = {{"Loop", false, true}, {"Loop", true, false}, {"Self", false, false},
+                 {"Pair", false, false}, {"Chain", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + (c.bypass ? " bypassed" : ""));
         nm->LoadNodeSet(c.set);
@@ -120,4 +141,74 @@
     }
 }
 
+TEST_F(FBNodeTest, SecondNodeReadsTheFrameJustDrawn)
+{
+    Build();
+    nm->LoadNodeSet("Chain");
+    Frame(0);
+    for (int k = 1; k <= 4; ++k) {
+        Frame(k);
+        const RGBA p = Out(fbk2);
+        // FBK1 loops on itself and swaps its textures: FBK2 gets the one of this frame.
+        EXPECT_NEAR(p[0], k * 10, 1) << k;
+        // FBK2's own loop is one frame behind.
+        EXPECT_NEAR(p[1], (k - 1) * 10, 1) << k;
+    }
+}
+
+TEST_F(FBNodeTest, NodesOfOneLoopClearSeparately)
+{
+    Build();
+    // The node-set change asks both nodes for a clear.
+    nm->LoadNodeSet("Pair");
+    Frame(1);
+    EXPECT_EQ(ClearSeen(fbk), 1);
+    EXPECT_EQ(ClearSeen(fbk2), 1);
+    Frame(2);
+    EXPECT_EQ(ClearSeen(fbk), 0);
+    EXPECT_EQ(ClearSeen(fbk2), 0);
+    EVENTS.RunCommand("FBK2_Clear");
+    Frame(3);
+    EXPECT_EQ(ClearSeen(fbk), 0);
+    EXPECT_EQ(ClearSeen(fbk2), 1);
+    EVENTS.RunCommand("FBK1_Clear");
+    Frame(4);
+    EXPECT_EQ(ClearSeen(fbk), 1);
+    EXPECT_EQ(ClearSeen(fbk2), 0);
+}
+
+TEST_F(FBNodeTest, UnconnectedLoopInputIsBlack)
+{
+    Build();
+    // "Pair" leaves FBK2's input 1 empty, and no set loaded before has connected it.
+    nm->LoadNodeSet("Pair");
+    for (int k = 1; k <= 3; ++k) {
+        Frame(k);
+        const RGBA p = Out(fbk2);
+        EXPECT_NEAR(p[0], k * 10, 1) << k;
+        EXPECT_EQ(p[1], 0) << k;
+    }
+}
+
+TEST_F(FBNodeTest, LockedNodeResumesFromItsLastPass)
+{
+    Build();
+    nm->LoadNodeSet("Self");
+    Frame(3);
+    Frame(5);
+    fbk->lock = 1;
+    // Frames without the node leave its picture alone.
+    nm->LoadNodeSet("NoFeedback");
+    Frame(7);
+    Frame(9);
+    EXPECT_NEAR(Out()[0], 50, 1);
+    nm->LoadNodeSet("Self");
+    Frame(2);
+    EXPECT_NEAR(Out()[0], 20, 1);
+    EXPECT_NEAR(Out()[1], 50, 1);
+    EXPECT_EQ(ClearSeen(), 0);
+    Frame(4);
+    EXPECT_NEAR(Out()[1], 20, 1);
+}
+
 }  // namespace
